When the view is zoomed in far, a connection line vanishes as soon as one of its ends is too many pixels from the picture's origin, even if the line crosses the viewport. Draw the part of such a line that is within the supported range, so that connections stay visible.

`addPixelsOf` scales both ends of a line to pixels and returns if the largest absolute coordinate is not below `FarthestPixel`, which is `1 << 28`, or 268435456. The limit is there so that no sum overflows, but it judges the line by its farthest end. At a large `m_grid.scale`, a line that starts in the middle of the viewport is therefore dropped because its other end is far away.

Raising the limit would only move the problem and weaken the protection against overflow. Cutting lines at the viewport is no good either: `m_lines` is in the picture's own pixels, which leave out the whole pixels of the scroll, so the ends should not depend on what is in sight. I prefer to move a far end along its line to just inside the limit, before the conversion to `int`. The target is `FarthestPixel - 1`, which leaves room for rounding. An end that is already near keeps its exact coordinates, so that a line within the range gets the same pixels as before.

Take a line from (0, 100) to (1073741824, 100) in pixels. Today the maximum is 1073741824, so nothing is stored. With the cut, the first end stays, the second moves to an x of about 268435455, and its y stays exactly 100 because the offset is computed from a difference of zero. A line from x = 1073741824 to x = 536870912 has no part within the range: moving its first end is capped at the other end, which is still too far away, so the line is dropped as it is today.

The range check has to remain after the cut, now on both resulting points. It also rejects infinite and NaN coordinates, since those never compare as near. A test should pin down a line with one far end, a line that crosses the range with both ends outside, a diagonal that misses the range, and an ordinary line whose pixels do not change.

@@ -15,9 +15,26 @@
 
 constexpr std::size_t MostSpare = 48; // tiles
 constexpr int TilesAhead = 2; // on each side of the viewport
-constexpr double FarthestPixel = 1 << 28; // what is further away is not drawn, so that no sum overflows
+constexpr double FarthestPixel = 1 << 28; // lines are cut off there, so that no sum overflows
 constexpr int ThinLineAlpha = 200;
 constexpr int BandPixels = 1 << 15; // that many are looked up and blended while they are in the processor's cache
+
+bool isNear(const QPointF& end)
+{
+    return std::abs(end.x()) < FarthestPixel && std::abs(end.y()) < FarthestPixel;
+}
+
+// Moves an end that is too far away along its line until it is near. If the line never comes near, the result is not
+// near either.
+QPointF cutOff(const QPointF& end, const QPointF& otherEnd)
+{
+    double part = 0; // of the line, that is left out
+    for (const auto& [from, to] : {std::pair(end.x(), otherEnd.x()), std::pair(end.y(), otherEnd.y())}) {
+        if (std::abs(from) >= FarthestPixel)
+            part = std::max(part, (std::copysign(FarthestPixel - 1, from) - from) / (to - from));
+    }
+    return end + (otherEnd - end) * std::min(part, 1.0);
+}
 
 // Splits a distance into whole pixels and a fraction, which is the same after every scroll: many coordinates lie right
 // between two pixels, and would fall to the one side or the other.
@@ -173,10 +190,12 @@
     const double x2 = line.to.x() * m_grid.scale + m_grid.xFraction;
     const double y1 = line.from.y() * m_grid.scale + m_grid.yFraction;
     const double y2 = line.to.y() * m_grid.scale + m_grid.yFraction;
-    if (!(std::max({std::abs(x1), std::abs(x2), std::abs(y1), std::abs(y2)}) < FarthestPixel))
+    const QPointF start = cutOff(QPointF(x1, y1), QPointF(x2, y2));
+    const QPointF end = cutOff(QPointF(x2, y2), QPointF(x1, y1));
+    if (!isNear(start) || !isNear(end))
         return;
-    const QPoint from(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)));
-    const QPoint to(static_cast<int>(std::floor(x2)), static_cast<int>(std::floor(y2)));
+    const QPoint from(static_cast<int>(std::floor(start.x())), static_cast<int>(std::floor(start.y())));
+    const QPoint to(static_cast<int>(std::floor(end.x())), static_cast<int>(std::floor(end.y())));
     if (from == to)
         return;
     m_lines.push_back({from, to, colorNumberOf(line)});
